Building the passenger and cargo model tables copies every installed livery into one large temporary list and sorts it by type, airline and title, although the airline index already groups the liveries by airline and type. It also sets aside room for 15000 views per table, however few liveries are installed. The airline tables are likewise filled by way of temporary lists. Please make both steps work from the groups the index already holds and give each title list its final size from the start. The contents and order of the title lists must stay exactly as they are.

I start with what lf_buildModelTables does today. It walks airlineIndex and puts one Flat record per livery into a vector called flat. Each record holds the type, the airline, the title and the cargo flag. It then sorts the whole vector with std::tie over type, airline and title, and cuts the sorted result back into one passenger list and one cargo list per type.

The cause of the waste is that the index is already grouped. Its outer key is the airline and its inner key is the type, so every entry of one inner list shares both. Flattening discards that grouping, and the sort has to rebuild it by comparing strings. Within one type the comparison also passes through two equal type texts before it reaches the airline, and within one group through two equal airline texts before it reaches the title.

The temporary storage is also larger than the job needs. On a common 64-bit platform a Flat record takes 56 bytes: three views of 16 bytes and a padded flag. The flat vector is filled without a reserve, so it also reallocates while it grows. The two lists pax and cargo each reserve lf_modelReserve, which is 15000 views or about 240000 bytes, even for an installation with a handful of liveries. Finally lf_storeViews copies each finished list once more to get rid of the spare room.

lf_splitAirlineIndex has a smaller form of the same habit. It collects the views of a group in pax and cargo, which it clears and refills for each group, and then emplace copies them into the airline table. The number of passenger and cargo titles in a group can be counted directly, so a list can be created at its final size and moved into the table.

My plan for the model tables is to keep the groups whole. A std::map from type to a vector of AirlineGroup records which airlines have the type, and each AirlineGroup holds the airline key and a pointer to the entries in the index. Then I sort the groups of one type by airline and append their views in that order. The temporary data is now proportional to the number of airline-and-type pairs and no longer to the number of liveries, and the sort by airline touches only short keys.

I considered simply reserving flat to the right size and leaving the rest alone. That would save the reallocations, but the sort over all liveries and the final copy of every list would remain. I also considered building the model tables from paxAirlineTable and cargoAirlineTable, where the split is already done. That would make lf_buildModelTables depend on lf_splitAirlineIndex having run before it, a dependency it does not have today, because it reads airlineIndex directly. I keep it that way.

The order inside each list is the part that must not change. The existing comment says that the views of a type stand by airline and then title, so that the choice without RANDOM does not depend on the hash maps' order. Sorting the groups by airline gives the first half of that rule. An airline is a key of airlineIndex, so it occurs once per type and there are no ties between groups. For the second half, lf_modelViews sorts the titles of each group after appending them. The entries are documented as following the sorted livery list, so they probably arrive in title order already. Today's code does not rely on that, however, so I keep the guarantee with a sort that stays within one group and compares titles alone.

lf_splitAirlineIndex, in contrast, does not sort today. It keeps the views in the order of the entries. For that reason lf_appendViews only appends, and the sorting belongs to lf_modelViews. If the helper sorted for both callers, the airline tables would come out differently for a list whose titles are not in order.

An example shows that the results agree. Suppose airline "BBB" has type "T1" with the entries "Blue" (passenger), "Freight" (cargo) and "Red" (passenger), and airline "AAA" has "T1" with the single passenger entry "Club". Today flat receives four records, and the sort puts them in the order "Club", "Blue", "Freight", "Red". The passenger list for "T1" becomes "Club", "Blue", "Red" and the cargo list becomes "Freight". With the new code the key "T1" holds two groups, which are sorted to "AAA" and then "BBB". The passenger count is 1 plus 2, so the list reserves 3 views and receives "Club", "Blue", "Red". The cargo count is 0 plus 1, and that list receives "Freight".

A type without cargo titles shows the empty case. If "T2" has only the passenger entry "Solo", lf_storeViews returns early today for the empty cargo list, so cargoModelTable gets no "T2" key. The new code tests views.empty() before it calls emplace, which gives the same result. This matters because gf_modelHasLivery decides by the mere presence of a key. In the split, a count of 0 skips the group before gf_airlineTable(cargo)[airline] is evaluated, so no airline key with an empty map appears either.

Two less obvious properties also need care. The model tables are hash maps, and their iteration order can depend on the insertion order. Today the types go in ascending, and a std::map keyed by type keeps that sequence, which is why I do not use an unordered map there. The other property is that emplace leaves an existing key alone. I keep emplace in both functions, so a second call without clearing the tables in between does not double any list.

Lifetimes stay simple. The type and airline views in the temporary map refer to keys of airlineIndex, and the pointers refer to entry lists inside it. Nothing in these functions modifies the index, and the temporary map is gone when lf_buildModelTables returns. The views placed in the tables point at the entry titles, as they do today. In lf_modelViews I remember the start of a group as an index and not as an iterator, because push_back invalidates the end iterator even when no reallocation happens.

The price is that each entry list is read several times: once to count and once to append, for passenger and for cargo. Those are linear passes that test one flag, which should be cheaper than the string comparisons of a sort over everything, though I have not measured it. Filling both lists in one pass is possible, but it would need a pair of counters and a pair of lists in every helper. A cargo parameter keeps the helpers short and fits gf_airlineTable and gf_modelTable, which already select a table by that flag.

A test should use at least two airlines that share a type, with passenger and cargo titles mixed, and check the exact sequence in both model tables. It should also check that a type without cargo titles has no key in cargoModelTable, and that an airline without them has none in cargoAirlineTable. A list whose titles are out of order within one group would pin down the difference between the two steps: sorted titles in the model table, the order of the entries in the airline table. On the housekeeping side, lf_modelReserve loses its purpose and its comment has to shrink with it, and the header for std::tie gives way to those for std::map and std::move.

@@ -1,7 +1,8 @@
 #include "models/livery_index.h"
 
 #include <algorithm>
-#include <tuple>
+#include <map>
+#include <utility>
 
 #include "models/liveries_internal.h"
 #include "models/model_database.h"
@@ -21,10 +22,8 @@
 
 namespace {
 
-// Room for one airline-and-type group while the airline index is built, and for the views of
-// one type while the model tables are built.
+// Room for one airline-and-type group while the airline index is built.
 constexpr std::size_t lf_groupReserve = 4048;
-constexpr std::size_t lf_modelReserve = 15000;
 
 // The installed titles by text, in the order of the index's walk (the first title met wins);
 // made with the airline index, so lf_findInstalledTitle is one lookup.
@@ -49,12 +48,38 @@
     types = TypeEntries();
 }
 
-// A list of views with no spare room.
-void lf_storeViews(TypeViews& table, const std::string& type, std::vector<TitleView>& views) {
-    if (views.empty())
-        return;
-    table.emplace(type, std::vector<TitleView>(views.begin(), views.end()));
-    views.clear();
+// The entries one airline has for a type, while the model tables are built.
+struct AirlineGroup {
+    std::string_view airline;
+    const std::vector<LiveryEntry>* entries;
+};
+
+// The number of cargo or of passenger entries.
+std::size_t lf_countEntries(const std::vector<LiveryEntry>& entries, bool cargo) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [cargo](const LiveryEntry& entry) { return entry.cargo == cargo; }));
+}
+
+// Appends the views of the cargo or of the passenger titles, in the order of the entries.
+void lf_appendViews(std::vector<TitleView>& views, const std::vector<LiveryEntry>& entries, bool cargo) {
+    for (const LiveryEntry& entry : entries)
+        if (entry.cargo == cargo)
+            views.push_back(entry.title);
+}
+
+// The cargo or the passenger views of one type: group after group, by title within a group.
+std::vector<TitleView> lf_modelViews(const std::vector<AirlineGroup>& groups, bool cargo) {
+    std::size_t count = 0;
+    for (const AirlineGroup& group : groups)
+        count += lf_countEntries(*group.entries, cargo);
+    std::vector<TitleView> views;
+    views.reserve(count);
+    for (const AirlineGroup& group : groups) {
+        const auto first = static_cast<std::ptrdiff_t>(views.size());
+        lf_appendViews(views, *group.entries, cargo);
+        std::sort(views.begin() + first, views.end());
+    }
+    return views;
 }
 
 }  // namespace
@@ -131,52 +156,38 @@
 }
 
 void lf_splitAirlineIndex() {
-    std::vector<TitleView> pax, cargo;
     for (const auto& [airline, byType] : airlineIndex) {
         for (const auto& [type, entries] : byType) {
-            pax.clear();
-            cargo.clear();
-            for (const LiveryEntry& entry : entries)
-                (entry.cargo ? cargo : pax).push_back(entry.title);
-            if (!pax.empty())
-                paxAirlineTable[airline].emplace(type, pax);
-            if (!cargo.empty())
-                cargoAirlineTable[airline].emplace(type, cargo);
+            for (const bool cargo : {false, true}) {
+                const std::size_t count = lf_countEntries(entries, cargo);
+                if (count == 0)
+                    continue;
+                std::vector<TitleView> views;
+                views.reserve(count);
+                lf_appendViews(views, entries, cargo);
+                gf_airlineTable(cargo)[airline].emplace(type, std::move(views));
+            }
         }
     }
 }
 
 void lf_buildModelTables() {
-    struct Flat {
-        std::string_view type;
-        std::string_view airline;
-        TitleView title;
-        bool cargo;
-    };
-    std::vector<Flat> flat;
+    // The types ascending, each with the groups of the airlines that have it.
+    std::map<std::string_view, std::vector<AirlineGroup>> groupsByType;
     for (const auto& [airline, byType] : airlineIndex)
         for (const auto& [type, entries] : byType)
-            for (const LiveryEntry& entry : entries)
-                flat.push_back({type, airline, entry.title, entry.cargo});
-    // Within one type the views stand by airline, then title, so that the choice without
-    // RANDOM does not depend on the hash maps' order.
-    std::sort(flat.begin(), flat.end(), [](const Flat& a, const Flat& b) {
-        return std::tie(a.type, a.airline, a.title) < std::tie(b.type, b.airline, b.title);
-    });
-    std::vector<TitleView> pax, cargo;
-    pax.reserve(lf_modelReserve);
-    cargo.reserve(lf_modelReserve);
-    std::string current;
-    for (const Flat& f : flat) {
-        if (f.type != current) {
-            lf_storeViews(cargoModelTable, current, cargo);
-            lf_storeViews(paxModelTable, current, pax);
-            current = f.type;
-        }
-        (f.cargo ? cargo : pax).push_back(f.title);
-    }
-    lf_storeViews(cargoModelTable, current, cargo);
-    lf_storeViews(paxModelTable, current, pax);
+            groupsByType[type].push_back({airline, &entries});
+    for (auto& [type, groups] : groupsByType) {
+        // Within one type the views stand by airline, then title, so that the choice without
+        // RANDOM does not depend on the hash maps' order.
+        std::sort(groups.begin(), groups.end(),
+                  [](const AirlineGroup& a, const AirlineGroup& b) { return a.airline < b.airline; });
+        for (const bool cargo : {false, true}) {
+            std::vector<TitleView> views = lf_modelViews(groups, cargo);
+            if (!views.empty())
+                gf_modelTable(cargo).emplace(std::string(type), std::move(views));
+        }
+    }
 }
 
 TitleView lf_findInstalledTitle(std::string_view title) {
